A panel whose caption contains line breaks shows only its first line, because the caption area is always one text line high. Panels used as message or status areas need captions of several lines. Such a caption should appear as a block centred vertically in the face, showing as many lines as fit there. Captions of one line must stay where they are now.

The caption box in the painting code is built from fontHeight alone: rect.top is set so that a box of height fontHeight is centred in the face, and rect.bottom is rect.top + fontHeight. The caption's content plays no part in that. The text is drawn into this rect afterwards with DrawTextA, which probably breaks at CR and LF and clips to the rectangle, as it does by default. A caption with a line break therefore loses everything after its first line, and that first line sits in the middle as if it were the whole text.

The box has to be as high as the lines it holds, so I need the number of lines before computing rect.top. DrawTextA can measure with DT_CALCRECT, but that means a second call whose flags must match the drawing call, and it returns a height without regard for the face. Counting the breaks is enough, because this painting code asks for no word wrapping that I know of, and each line should be one fontHeight high. Both points, and the handling of a lone CR as a break, are worth checking against the platform's DrawTextA.

Take a face from 2 to 39 with a font height of 16. For the caption "Ready" the present lines give top 12 and bottom 28, and the new lines give the same, because the count is 1. For "Ready\r\nPress Start" the present lines again give 12 to 28, which leaves room for "Ready" alone. The new lines count 2, so the text height is 32 and the box runs from 4 to 36, which holds both lines.

A caption can have more lines than the face can hold, and a box of full height would then run over the bevels. I limit the count to the whole lines that fit, so three lines in that same 37-pixel face still use the box from 4 to 36 and the third is cut off. At least one line is always kept, so a face lower than the font gets the same box as today. The division uses a font height of at least 1, which avoids dividing by zero if the measured height is 0. Breaks after the last text add no line: "Ready\r\n" stays at 12 to 28 instead of moving up for an empty line. A CR LF pair counts once, while a lone CR or a lone LF counts as a break of its own.

Caption() is now read before the box is computed, and nothing else about the call changes. A test should paint a panel with a two-line caption and find text pixels in both halves of the block. It should also compare "Ready" with "Ready\r\n" for identical output, and check that a caption with too many lines leaves the frame pixels untouched.

@@ -76,6 +76,23 @@
     // and left.
     const bool lowered = cut == bvLowered;
     Frame3D(canvas, rect, lowered ? shadow : light, lowered ? light : shadow, width);
+}
+
+// The number of lines DrawTextA breaks `caption` into: CR, LF and the pair CR LF each end a line.
+// Breaks after the last text add no line, so they do not move the caption off the centre.
+int CaptionLineCount(const std::string& caption)
+{
+    const std::size_t last = caption.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return 1;
+    int lines = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // The LF of a pair belongs to the break already counted for its CR.
+        const bool endsPair = caption[i] == '\n' && i > 0 && caption[i - 1] == '\r';
+        if (caption[i] == '\r' || (caption[i] == '\n' && !endsPair))
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -213,12 +230,17 @@
     // A clear brush and TRANSPARENT mode keep the text from painting a box over the face.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->Assign(Font());
+    const std::string caption = Caption();
     const int fontHeight = canvas.TextHeight("W");
-    // The caption box is one text line high and centred in the face. For example, face top 2,
-    // bottom 39 and font height 16 give top 12 and bottom 28.
-    rect.top = (rect.bottom + rect.top - fontHeight) / 2;
-    rect.bottom = rect.top + fontHeight;
-    const std::string caption = Caption();
+    // The caption box is as high as the caption's lines and centred in the face. Only whole lines
+    // that fit the face count, but always at least one, so further lines are clipped instead of
+    // covering the frames. For example, face top 2, bottom 39 and font height 16 give top 12 and
+    // bottom 28 for one line, and top 4 and bottom 36 for two or more.
+    const int faceHeight = static_cast<int>(rect.bottom - rect.top);
+    const int fittingLines = std::max(1, faceHeight / std::max(1, fontHeight));
+    const int textHeight = fontHeight * std::min(CaptionLineCount(caption), fittingLines);
+    rect.top = (rect.bottom + rect.top - textHeight) / 2;
+    rect.bottom = rect.top + textHeight;
     const HDC dc = canvas.Handle();
     (void)SetBkMode(dc, TRANSPARENT);
     (void)SetTextColor(dc, ColorToRGB(Font()->Color()));
